The window tests check that the window shows what the frame draws, but never with another window on top. The X11 window promises that an area another window covered comes back without help from the GUI thread, so a busy editor never shows a hole. Please cover that promise, both for the first picture and after a view has changed, with the frame's event loop standing still.

The comment at the top of this test program lists what it covers for the picture: the window shows what the frame draws. That says nothing about what happens once something else has been on top of it. X11Frame keeps its last drawn picture as a pixmap that is also the window's background, so that the server can repaint an uncovered area while the GUI thread waits. If that stopped working, the editor would show holes behind a closed file chooser during a long action, and pixel checks on an undisturbed window would still pass.

The important condition is that the frame's loop does not run between covering and reading. An Expose event handled by runEventsOnce would probably redraw the area and hide a missing background. So the test pumps only until the patch's colour has reached the window. It then does everything else on the fixture's own input connection: it creates a plain window over the frame, maps it raised, destroys it and reads the pixels back. XSync after the mapping and after the destruction makes sure that the server has processed each step before the next read. No sleep or retry is needed there, and a retry through pumpUntil would be wrong because it pumps the frame.

I also want proof that the cover was really on top, otherwise the test could pass without testing anything. Reading the frame's window while it is obscured is no use, because X does not define those contents without backing store. Reading the root window at the same screen position does work, since it includes its visible children. With the white cover in place, the point that corresponds to (50, 40) in the frame must read 255, 255, 255 there.

One round is not enough. A background that was filled once and then left alone would survive the first cover, yet bring back an outdated picture after a view changes. The test therefore runs the same steps for two colours, 200, 40, 90 and then 30, 180, 250, and invalidates the patch each time. Suppose the background followed only the first drawing: the second round would read 200, 40, 90 at (50, 40) where 30, 180, 250 is expected, and it would fail. If there were no background at all, the server would leave the cover's white in place, and the first round would already fail. Today neither fault is caught by a check of this kind.

I also probe (10, 10), which lies outside the patch's rectangle from (37, 21) to (81, 63), so the frame's ground colour 10, 20, 30 has to come back as well as the view. The cover takes its position from rootOf, so the test does not assume where the server places the frame. The existing Patch, windowPixel and near helpers are sufficient, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // A real window under X: synthetic input through the XTest extension clicks and drags a knob and
-// chooses from a pop-up menu; the window shows what the frame draws, text travels through the
-// clipboard, and a host's X error handler stays its own and hears its errors. On an Xvfb of the test
+// chooses from a pop-up menu; the window shows what the frame draws, and shows it again by itself once
+// another window that covered it is gone; text travels through the clipboard, and a host's X error
+// handler stays its own and hears its errors. On an Xvfb of the test
 // program's own (started on first use), never an inherited display.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,36 @@
     ASSERT_TRUE(pumpUntil([&] { return near(windowPixel(input, w, 50, 40), second); })) << "the changed view never reached the window";
     check({{36, 40, &ground}, {37, 21, &second}, {80, 62, &second}, {81, 40, &ground}, {59, 20, &ground}, {120, 50, &other}},
           "after the change");
+}
+
+// The server repaints what another window uncovers from the window's last picture, while the frame's
+// event loop stands still: the first picture, and the one after a view changed.
+TEST_F(WindowFixture, AnUncoveredWindowShowsItsPictureWithoutTheFramesLoop) {
+    const CColor ground{10, 20, 30, 255}, first{200, 40, 90, 255}, second{30, 180, 250, 255};
+    frame = new CFrame(CRect(0, 0, 160, 100));
+    frame->setBackgroundColor(ground);
+    auto* patch = new Patch(CRect(37, 21, 81, 63), first);
+    frame->addView(patch);
+    ASSERT_TRUE(frame->open(0, "uncover test"));
+    ASSERT_TRUE(pumpUntil([&] { return viewable(); }));
+    const Window w = Window(frame->getNativeWindow()), root = DefaultRootWindow(input);
+    for (const CColor& shown : {first, second}) {
+        patch->colour = shown;
+        patch->invalid();
+        ASSERT_TRUE(pumpUntil([&] { return near(windowPixel(input, w, 50, 40), shown); })) << "the picture never reached the window";
+
+        // From here on the frame handles no event: only the server can bring the picture back.
+        int rx, ry;
+        rootOf(0, 0, rx, ry);
+        const Window cover = XCreateSimpleWindow(input, root, rx, ry, 160, 100, 0, 0, WhitePixel(input, DefaultScreen(input)));
+        XMapRaised(input, cover);
+        XSync(input, False);
+        EXPECT_TRUE(near(windowPixel(input, root, rx + 50, ry + 40), kWhiteCColor)) << "the other window does not cover the frame's";
+        XDestroyWindow(input, cover);
+        XSync(input, False);
+        EXPECT_TRUE(near(windowPixel(input, w, 50, 40), shown)) << "the view did not come back";
+        EXPECT_TRUE(near(windowPixel(input, w, 10, 10), ground)) << "the background did not come back";
+    }
 }
 
 TEST_F(WindowFixture, PopupMenuIsARealWindowAndReportsTheChoice) {
